Two income records tests can pass before the answers they are about have arrived: the one where a second empty month keeps its placeholder, and the one where only the latest month is shown. Both should still check the screen after late answers have had time to land, so that a regression there is caught.

In the placeholder check, the test requests "201610", calls `settle(0.3)` and compares `emptyView()` with the saved `placeholder`. Nothing establishes that the request has even reached the simulator by then. On a busy machine the 0.3 seconds can run out first, and the comparison passes because nothing has happened yet. In the latest-month test, the wait ends as soon as `requestsTo` counts 11 requests and `records` holds the single "11-28" row. That count probably covers requests received rather than answered, so the comment "Every request answered" claims too much.

Suppose the eleventh request has just arrived, November's row is already showing, and one December answer is still on its way. Under the present lines the predicate is true and the test ends, so a screen that wrongly let December overwrite November would pass. With a further `settle(0.3)` and a second look, the December rows would replace the "11-28" row and the check would fail. Likewise, if the "201610" request needs 0.4 seconds to arrive, the present comparison runs at 0.3 seconds. With a wait on the request count, the 0.3 seconds start only after arrival.

I considered waiting for `incomeList()` to become a different object as the sign of an answer, but that relies on how the controller stores each reply, which I would have to check first. Counting requests on the simulator is something the latest-month test already does. Simply lengthening the sleep would slow every run and still not tie it to the request. A short settle remains necessary, because a late answer that is correctly ignored leaves nothing on the screen to wait for. It narrows the gap without proving that every answer has been handled.

For the placeholder, the count is taken just before the request, so the earlier requests of the same test do not satisfy the wait. For the latest month, the row condition is needed both during the wait and after it, so I give it one name and use it in both places. The existing conditions all stay, and the comment has to say what the wait really establishes.

@@ -167,7 +167,12 @@
   ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return table->emptyView() != nullptr; }));
   EXPECT_TRUE(table->incomeListArray().empty());
   auto placeholder = table->emptyView();
+  const std::string path = "/live/mhand/Assistant/incomeList";
+  const size_t before = site_.http().requestsTo(path).size();
   list->requestUserIncomeListInMonth("201610");  // another empty month keeps the one placeholder
+  // The time for the answer counts from the request's arrival at the site.
+  ASSERT_TRUE(ZunoShellTestSite::waitFor(
+      [&] { return site_.http().requestsTo(path).size() > before; }));
   settle(0.3);
   EXPECT_EQ(table->emptyView(), placeholder);
   list->requestUserIncomeListInMonth("201611");
@@ -225,13 +230,16 @@
     list->requestUserIncomeListInMonth("201612");
     list->requestUserIncomeListInMonth("201611");
   }
-  // Every request answered and November's one record shown; December's answers, whenever they
-  // come, are not.
+  // Every request has reached the site and November's one record is shown; December's answers,
+  // which may still be on their way then, do not replace it.
   auto& records = list->tableView()->incomeListArray();
+  const auto showsNovember = [&] { return records.size() == 1 && records[0]->md == "11-28"; };
   ASSERT_TRUE(ZunoShellTestSite::waitFor([&] {
     return site_.http().requestsTo("/live/mhand/Assistant/incomeList").size() >= 11 &&
-           records.size() == 1 && records[0]->md == "11-28";
+           showsNovember();
   })) << records.size();
+  settle(0.3);
+  EXPECT_TRUE(showsNovember()) << "a late answer replaced the rows: " << records.size();
 }
 
 // A month asked for and then passed over still says when its request failed; its failure
